Saving a song can write a file that loading then rejects or misreads. When two parts carry the same name, the save succeeds, but the next load stops because the part is listed twice. When the song's name or description contains a "\r\n" line end, the rest of the text lands on a line of its own, where it is lost or taken for another key. Such a save should fail with a message that says why and leave the old file alone. The song info layout should also be defined once for saving and loading. Files and existing messages stay as they are.

Save builds the play order text, checks it, checks the length of three lines and then writes the song info block followed by every part. Load does the reverse with its own copy of the key names and of the '~' and '^' separators. The two functions agree only because the same literals are typed in both, and Save checks less than Load demands. I want to close two gaps between them and put the layout in one place while I do it.

The first gap is about part names. Load calls FindPart for each named part it reads and fails with "is listed twice" when the name is already taken. Save has no matching check: it tests the names in m_order for reserved characters and then writes every part in m_parts. The name is a public field of CSongPart, so nothing in the type keeps it unique once a part is in the composition. The part dialog does look up a name with FindPart, which probably covers the normal editing path, but Save should not depend on that.

Take two parts that are both named "Verse". At present Save writes both blocks, commits the file and returns true. The next Load accepts the first block, reaches the second one and fails with "Can't load part: song part (Verse) is listed twice". By then the good old file has been replaced. With the new check, Save returns false with "Can't save song part: part's name (Verse) is used by another part", and it does so before OpenReplace is called.

The second gap is about line ends. Save refuses '\r' and '\n' in the name of a part in the play order, but it tests m_name and m_description with SongLineFits only, which is about length. The line reader splits at "\r\n", so a value that holds this pair becomes two lines in the file.

Suppose the song is named "Blues" and its description is "Slow\r\nName=Draft". The present Save writes Name=Blues, Description=Slow and then a line Name=Draft. Load goes through the keys and lets a later one overwrite an earlier one, so the song comes back with the name "Draft" and the description "Slow". If the second line is "in A" instead, it has no "=" and is skipped, so that text is simply gone. In both cases the new Save fails with "its description holds a line end" after the song path.

I refuse only the exact pair "\r\n" in these two texts. A lone '\n' does not end a line for the reader, so such a description survives a round trip today, and I have no reason to reject it. The play order check stays stricter, because it already refuses either character and I do not want to loosen it.

Another way would be to escape line ends on saving and decode them on loading. That changes the stored format: an older build of the program would show the escape characters, and existing files that happen to contain them would read differently. Replacing the line end with a blank would alter the user's text without telling them. Refusing with a clear reason matches how Save already treats a line that is too long.

For the layout I introduce SONG_INFO, a plain struct in an anonymous namespace that holds the block's values. CheckSongInfo, WriteSongInfo and ReadSongInfo sit next to each other and use the same key constants, so a key can no longer be spelled differently on the two sides. They are free functions because they need nothing private from CComposition, and so the class declaration does not change. The separators become kRepeatMark and kEntryEnd, and the set of characters a name in the order must not hold is built from them. ReadOrder searches for the same two constants.

Load has a property that I must not lose: when reading the block fails halfway, the composition keeps the keys read before the failure, as the class promises. The present loop gets this by storing straight into the members. ReadSongInfo fills a struct instead, so Load copies the struct into the members first and only then looks at whether the read succeeded. The defaults in SONG_INFO are a tempo of 0 and a repeat of 1, which is what a new composition has, so a missing key gives the same result as before.

The beat time is still derived from the tempo: a tempo of 120 gives 0.5 seconds, and zero or less gives 0. The line of the "Parts" key is still recorded while the block is read, so a bad play order is reported at that line. The two read failures in Load currently repeat the same message and the same line calculation, so readFailure now takes the reason as an argument and serves both.

The order of the checks in Save matters for existing messages. The play order names are tested first, then the line lengths, and the new tests come after those, so a song that is refused today is refused with the same words. The too-long text moves into CheckSongInfo, but the full message still reads "Can't save song (%s): a line is too long to be read back" with the path filled in.

Unnamed parts need a decision, since several of them have equal empty names. CSongPart::Save already fails for a part without a name, with its own text, so I skip empty names in the new duplicate check. Calling them duplicates would replace a precise message with a misleading one. The duplicate check in Load stays too, because a file edited by hand can still list a part twice.

Tests should cover a rename that makes two parts share a name, followed by a Save over an existing file: the result is false, the message names the part, and the old file still loads. The same should be pinned for "\r\n" in the song's name and in its description, with a lone '\n' in the description as the case that still saves and loads unchanged. A plain round trip with a part repeated in the order should confirm that name, description, tempo, repeat and order come back. Finally, a file whose block breaks off in an unreadable line should still leave the earlier keys in the composition and report the line after the last one read.

@@ -4,8 +4,9 @@
  * holds plain pointers into those parts, and the same part can appear more than once, so any step
  * that removes parts must clear the order entries that point at them. The file has a "Song Info"
  * block of key lines, with the play order stored as "name~repeat^" entries. After it comes each
- * part's own block, each one after an empty line. Every failure sets the error text and, where a
- * line is known, the error line that DescribeError reports.
+ * part's own block, each one after an empty line. The order and the parts are matched by name in
+ * the file, so a song whose parts share a name is not saved. Every failure sets the error text and,
+ * where a line is known, the error line that DescribeError reports.
  */
 #include "song/Composition.h"
 
@@ -21,6 +22,90 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The keys of the "Song Info" block, for saving and loading alike.
+constexpr const char* kInfoStart = "Start of Song Info";
+constexpr const char* kInfoEnd = "End of Song Info";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kDescriptionKey = "Description";
+constexpr const char* kTempoKey = "Tempo";
+constexpr const char* kRepeatKey = "Repeat";
+constexpr const char* kPartsKey = "Parts";
+
+// A play order entry is "name~repeat^". A name with one of the reserved characters would split
+// the play order differently when it is read back.
+constexpr char kRepeatMark = '~';
+constexpr char kEntryEnd = '^';
+constexpr char kOrderReserved[] = {kRepeatMark, kEntryEnd, '\r', '\n', '\0'};
+
+// The values of the "Song Info" block. The defaults are those of a new composition, so a key that
+// is missing from the file changes nothing.
+struct SONG_INFO {
+    CCharString name;
+    CCharString description;
+    double tempo = 0.0;
+    int repeat = 1;
+    std::string order; // the play order entries as raw text
+    int orderLine = 0; // the file line of the play order when the block was read
+};
+
+// The line reader ends a line at "\r\n" only; a '\r' or '\n' on its own is read back as text.
+bool HoldsLineEnd(const char* text) {
+    return std::strstr(text, "\r\n") != nullptr;
+}
+
+// Whether the texts of the block can be read back as they are; if not, reason says why.
+bool CheckSongInfo(const SONG_INFO& info, CCharString& reason) {
+    if (!SongLineFits(kNameKey, info.name) || !SongLineFits(kDescriptionKey, info.description) ||
+        !SongLineFits(kPartsKey, info.order.c_str()))
+        reason.Set("a line is too long to be read back");
+    else if (HoldsLineEnd(info.name))
+        reason.Set("its name holds a line end");
+    else if (HoldsLineEnd(info.description))
+        reason.Set("its description holds a line end");
+    else
+        return true;
+    return false;
+}
+
+// Writes the block and the two empty lines after it. On failure the file holds the error text.
+bool WriteSongInfo(CDiskFile& file, const SONG_INFO& info) {
+    return WriteSectionKey(file, kInfoStart) && WriteKeyText(file, kNameKey, info.name) &&
+           WriteKeyText(file, kDescriptionKey, info.description) &&
+           WriteKeyReal(file, kTempoKey, info.tempo) &&
+           WriteKeyInt(file, kRepeatKey, info.repeat) &&
+           WriteKeyText(file, kPartsKey, info.order.c_str()) && WriteSectionKey(file, kInfoEnd) &&
+           WriteBlankLine(file) && WriteBlankLine(file);
+}
+
+// Reads key lines until the end of the block or of the file (atEnd is then set). Keys it does not
+// know, including the starting section key, are skipped. After a failure info holds the keys read
+// before it.
+bool ReadSongInfo(CDiskFile& file, SONG_INFO& info, bool& atEnd, CCharString& reason) {
+    KEY_VALUE kv;
+    for (;;) {
+        if (!NextKeyValue(file, kv, atEnd, reason))
+            return false;
+        if (atEnd || kv.key == kInfoEnd)
+            return true;
+        if (kv.key == kNameKey) {
+            info.name.Set(std::string(kv.value).c_str());
+        } else if (kv.key == kDescriptionKey) {
+            info.description.Set(std::string(kv.value).c_str());
+        } else if (kv.key == kTempoKey) {
+            info.tempo = KeyValueReal(kv.value);
+        } else if (kv.key == kRepeatKey) {
+            info.repeat = KeyValueInt(kv.value);
+        } else if (kv.key == kPartsKey) {
+            info.order.assign(kv.value);
+            info.orderLine = file.GetLineNumber();
+        }
+    }
+}
+
+} // namespace
 
 // Clears the error line, so a caller that knows the failing line must set it after calling this.
 // Always returns false, so callers can write return Fail(...).
@@ -167,30 +252,34 @@
 }
 
 bool CComposition::Save(const char* path) {
-    CCharString order;
-    // Builds the order text before the file is opened, so a name that fails the checks leaves no
-    // file behind. For example, Verse repeated 2 times and then Chorus once gives
-    // "Verse~2^Chorus~1^".
+    // The song info and the part names are checked before the file is opened, so a song that fails
+    // these checks leaves no file behind.
+    SONG_INFO info;
+    info.name = m_name;
+    info.description = m_description;
+    info.tempo = m_header.tempo;
+    info.repeat = m_repeat;
+    // For example, Verse repeated 2 times and then Chorus once gives "Verse~2^Chorus~1^".
     for (const CSongPart* part : m_order) {
-        // These characters would split the play order differently when it is read back.
-        if (std::strpbrk(part->m_name, "~^\r\n"))
+        if (std::strpbrk(part->m_name, kOrderReserved))
             return Fail("Can't save song part: part's name (%s) holds '~', '^' or a line end",
                         part->m_name.GetText());
-        order.AppendFormat("%s~%d^", part->m_name.GetText(), part->m_repeat);
-    }
-    if (!SongLineFits("Name", m_name) || !SongLineFits("Description", m_description) ||
-        !SongLineFits("Parts", order))
-        return Fail("Can't save song (%s): a line is too long to be read back", path);
+        info.order +=
+            part->m_name.Str() + kRepeatMark + std::to_string(part->m_repeat) + kEntryEnd;
+    }
+    CCharString reason;
+    if (!CheckSongInfo(info, reason))
+        return Fail("Can't save song (%s): %s", path, reason.GetText());
+    // Load rejects a second part of the same name. A part without a name is left to its own Save,
+    // which fails with a better reason.
+    for (const auto& part : m_parts)
+        if (!part->m_name.IsEmpty() && FindPart(part->m_name) != part.get())
+            return Fail("Can't save song part: part's name (%s) is used by another part",
+                        part->m_name.GetText());
     CDiskFile file;
     if (!file.OpenReplace(path))
         return Fail("Can't create song info file (%s): %s", path, file.GetError().GetText());
-    bool ok = WriteSectionKey(file, "Start of Song Info") && WriteKeyText(file, "Name", m_name) &&
-              WriteKeyText(file, "Description", m_description) &&
-              WriteKeyReal(file, "Tempo", m_header.tempo) &&
-              WriteKeyInt(file, "Repeat", m_repeat) && WriteKeyText(file, "Parts", order) &&
-              WriteSectionKey(file, "End of Song Info") && WriteBlankLine(file) &&
-              WriteBlankLine(file);
-    if (!ok)
+    if (!WriteSongInfo(file, info))
         return Fail("Can't write song file (%s): %s", path, file.GetError().GetText());
     // Each part writes its own block after the song info.
     for (const auto& part : m_parts)
@@ -212,56 +301,33 @@
         return Fail("Can't open song file (%s): %s", path, file.GetError().GetText());
     Reset();
 
-    auto readFailure = [&]() {
-        Fail("Can't read song file (%s): %s", path,
-             file.GetError().IsEmpty() ? "no line end, or the line is too long"
-                                       : file.GetError().GetText());
-        // Reports the line after the last one the file read.
+    // Reports the line after the last one the file read.
+    auto readFailure = [&](const char* why) {
+        Fail("Can't read song file (%s): %s", path, why);
         m_errorLine = file.GetLineNumber() + 1;
         return false;
     };
-    std::string order;
-    int orderLine = 0;
+    SONG_INFO info;
     bool atEnd = false;
-    KEY_VALUE kv;
     CCharString reason;
-    // Reads key lines until "End of Song Info" or the end of the file. Keys it does not know,
-    // including the starting section key, are skipped.
-    for (;;) {
-        if (!NextKeyValue(file, kv, atEnd, reason)) {
-            Fail("Can't read song file (%s): %s", path, reason.GetText());
-            m_errorLine = file.GetLineNumber() + 1;
-            return false;
-        }
-        if (atEnd)
-            break;
-        if (kv.key == "End of Song Info")
-            break;
-        if (kv.key == "Name") {
-            m_name.Set(std::string(kv.value).c_str());
-        } else if (kv.key == "Description") {
-            m_description.Set(std::string(kv.value).c_str());
-        } else if (kv.key == "Tempo") {
-            double tempo = KeyValueReal(kv.value);
-            m_header.tempo = tempo;
-            // Beat time is derived from the tempo: 120 gives 0.5 seconds. A tempo of zero or less
-            // gives 0, which Compose later rejects.
-            m_header.beatTime = tempo > 0.0 ? 60.0 / tempo : 0.0;
-        } else if (kv.key == "Repeat") {
-            m_repeat = KeyValueInt(kv.value);
-        } else if (kv.key == "Parts") {
-            // The order is kept as raw text until every part is loaded, because its entries name
-            // parts that appear later in the file. Its line is kept for error reports.
-            order.assign(kv.value);
-            orderLine = file.GetLineNumber();
-        }
-    }
+    const bool infoRead = ReadSongInfo(file, info, atEnd, reason);
+    // The values are taken over even after a failure: a failed load keeps what was read before it.
+    m_name = info.name;
+    m_description = info.description;
+    m_repeat = info.repeat;
+    m_header.tempo = info.tempo;
+    // Beat time is derived from the tempo: 120 gives 0.5 seconds. A tempo of zero or less gives 0,
+    // which Compose later rejects.
+    m_header.beatTime = info.tempo > 0.0 ? 60.0 / info.tempo : 0.0;
+    if (!infoRead)
+        return readFailure(reason);
 
     while (!atEnd) {
         char* dropped = nullptr; // the empty line in front of each block
         // No line left means there are no more part blocks.
         if (!file.NextLine(dropped))
-            return readFailure();
+            return readFailure(file.GetError().IsEmpty() ? "no line end, or the line is too long"
+                                                         : file.GetError().GetText());
         if (!dropped)
             break;
         auto part = std::make_unique<CSongPart>();
@@ -274,6 +340,7 @@
         // A part without a name is dropped and freed.
         if (part->m_name.IsEmpty())
             continue;
+        // Save refuses to write such a file, but one edited by hand may still list a part twice.
         if (FindPart(part->m_name)) {
             Fail("Can't load part: song part (%s) is listed twice", part->m_name.GetText());
             m_errorLine = file.GetLineNumber();
@@ -282,8 +349,10 @@
         m_parts.push_back(std::move(part));
     }
 
-    if (!ReadOrder(order)) {
-        m_errorLine = orderLine;
+    // The order stays raw text until here, because its entries name parts that appear after it in
+    // the file.
+    if (!ReadOrder(info.order)) {
+        m_errorLine = info.orderLine;
         return false;
     }
     m_file.Set(path);
@@ -297,13 +366,13 @@
 bool CComposition::ReadOrder(const std::string& value) {
     size_t start = 0;
     while (start < value.size()) {
-        size_t end = value.find('^', start);
+        size_t end = value.find(kEntryEnd, start);
         // When no '^' is left, the npos length takes the rest of the text.
         std::string entry = value.substr(start, end == std::string::npos ? end : end - start);
         start = end == std::string::npos ? value.size() : end + 1;
         if (entry.empty())
             continue;
-        size_t tilde = entry.find('~');
+        size_t tilde = entry.find(kRepeatMark);
         if (tilde == 0)
             return Fail("Can't get part's name from (%s)", entry.c_str());
         // Rejects an entry like "Verse" with no '~', or "Verse~" with nothing after the '~'.
